The memory benchmark says whether the server's resident memory is back within its aim 10 s after the last round, but not how it gets there. A server that frees memory at once and one that only just makes it look the same. Show resident memory each second of that wait, and report from which second it stays within the aim, keeping the existing figures and verdicts.

After the last round the program sleeps for the whole of `kSettle`, which is 10 s, and then reads `ResidentBytes` once into `settled`. That single figure feeds the settled row and the `settled <= settled_bound` verdict. Whatever happens to memory between the last round and that reading is lost. Suppose `settled_bound` is 320 MiB. A server that falls from 500 to 300 MiB within a second and one that stays at 500 until the ninth second and then falls to 300 both print 300.0 and "met". A change that delays the release of memory by several seconds would therefore go unnoticed until it crosses the limit.

I replace the one long sleep with a reading every second, and keep the readings in a vector that starts with `after_rounds`. The index of a reading is then its second after the last round, and index 0 covers a server that is already within the bound when the flood ends. Each wait uses `sleep_until` against one starting point instead of repeated one-second sleeps, so the time spent reading and printing does not accumulate and the last reading still falls at `kSettle`. `settled` becomes that last reading, so the settled row and its verdict keep their meaning. Seconds 1 to 9 get a row of their own, and the tenth remains the existing settled row, so no reading gets two rows.

The answer to "since when" has to wait until the end, because `stored`, which the bound depends on, is taken from the server's log after the wait. Stopping the wait at the first reading within the bound would be shorter, but it would move the settled reading away from 10 s and change what the aim judges. It would also miss memory that dips below the bound and climbs again.

For that reason I search backwards from the last reading for as long as the readings are within `settled_bound`. With the bound at 320 MiB, readings of 500, 420, 300 and then 290 for the rest give second 2. Readings of 500, 300, 340 and then 300 for the rest give second 3, not second 1, because the reading at second 2 is above the bound again. If the last reading is above the bound, the search stops at once and the program says that memory is still above the aim. This uses the same `<=` comparison as the verdict, so the new line and the verdict cannot disagree.

The resolution is one second, which suits a 10 s limit; a spike between two readings stays unseen. `ResidentBytes` gives 0 when the process can't be read, and such a reading counts as within the bound, just as it does for the verdict today. The opening comment says the size is read after each round and once more 10 s after the last, so it has to mention the readings in between. There is no automated check to adapt in what I change here; what a run should confirm is nine rows before the settled one, and a closing line that agrees with the verdict above it.

@@ -3,7 +3,8 @@
 // definition of about 1 MiB (`double s = 0;` then `s = s + 1;` repeated),
 // so that the store fills within the first rounds and the later uploads are
 // compiled and then refused with Server full. The resident size is read
-// after each round and again 10 s after the last.
+// after each round and then every second until 10 s after the last, to show
+// how soon it comes back as well as whether it does.
 //
 // The aims: after the rounds, resident memory stays within what the server
 // may hold by its bounds: the store's budget, the budget of unfinished
@@ -173,8 +174,19 @@
                 tally.full.load(), tally.busy.load(), tally.other.load());
     std::fflush(stdout);
   }
-  std::this_thread::sleep_for(kSettle);
-  const double settled = static_cast<double>(pitest::ResidentBytes(server->pid()));
+  // Resident memory by the second after the last round, from 0 to kSettle.
+  std::vector<double> settling{after_rounds};
+  const auto rounds_end = Clock::now();
+  for (int second = 1; second <= kSettle.count(); ++second) {
+    std::this_thread::sleep_until(rounds_end + std::chrono::seconds(second));
+    settling.push_back(static_cast<double>(pitest::ResidentBytes(server->pid())));
+    // The last reading has the "settled" row below.
+    if (second < kSettle.count()) {
+      std::printf("+%-7d %8.1f\n", second, settling.back() / kMiB);
+      std::fflush(stdout);
+    }
+  }
+  const double settled = settling.back();
   double stored = StoredBytes(server->Log());
   if (stored < 0) {
     stored = static_cast<double>(kStoreBudget);
@@ -194,5 +206,17 @@
   std::printf("%lld s after: %.1f MiB, aim <= %.1f MiB (stored %.1f + 64 MiB): %s\n",
               static_cast<long long>(kSettle.count()), settled / kMiB, settled_bound / kMiB,
               stored / kMiB, AimVerdict(settled <= settled_bound));
+  // The first second from which every later reading is within the aim too: a
+  // dip that does not last is not counted.
+  std::size_t back = settling.size();
+  while (back > 0 && settling[back - 1] <= settled_bound) {
+    --back;
+  }
+  if (back < settling.size()) {
+    std::printf("stays within that aim from %zu s after the last round\n", back);
+  } else {
+    std::printf("still above that aim %lld s after the last round\n",
+                static_cast<long long>(kSettle.count()));
+  }
   return 0;
 }
